The reopen tests always save an opened sprite beside it, under a new name. Saving a sprite back over the file it was opened from, which is the natural way to keep it, is not checked there. Cover that case, with the file named directly and through a symbolic link. The tests should show that the file really is written, keeps its bytes, and that the link survives.

ReopenAndSave answers the save dialog with path + ".saved.Spr" and reads that same name back. The target is therefore never the file that SetStartFile was given. If saving over the opened file failed, or replaced a link with a plain file, this helper could not reveal it. I want the helper to save to a name the test chooses, while a call with only the path keeps its present target.

An optional second argument, saveAs, does this. When it is empty, the target is still path + ".saved.Spr", so existing calls behave as before. A separate helper would have to repeat the start, the freeze loop, the two queued answers and the click, and the two copies could drift apart. The target is worked out once, so the dialog answer and the file read back cannot differ.

The difficulty is that comparing bytes proves nothing here on its own. An unchanged sprite saved over itself has the same content whether or not the save happened, so a save that silently did nothing would pass. I therefore set the file's modification time back by one hour before the start and expect a later time afterwards. I could instead overwrite the file with other bytes while the sprite is open, but that would test a file changed behind the editor's back, which is a different situation. An hour is also far more than any file system's timestamp granularity, so the comparison does not depend on how fast the test runs.

For the link, the comment on WriteFileReplacing says that the bytes go to a new file which is renamed over the target, and that a link is followed. A rename onto the link itself would leave the sprite's real file old and turn link.Spr into a plain file. The test checks for both: the time is always read from own.Spr, and link.Spr must still be a symbolic link at the end. The link's target is the relative name own.Spr, so it resolves inside the test folder wherever that folder is. The second round needs Restart first, because the first one has already frozen and saved.

Take own.Spr as a 7 x 5 sprite with counts {3, 0, 4}. That is 7 frames of 35 pixels, so 490 bytes of pixels after the 91-byte header, 581 bytes in all. Both directions in use have at least 3 frames, so the freeze should keep them. Under the present lines this sprite is saved as own.Spr.saved.Spr and own.Spr itself is never written. With saveAs equal to the path, own.Spr is the target: it must hold the same 581 bytes and have a time later than the one set. With link.Spr as both names, the same must be true of own.Spr. Each round should show two dialogs, the save dialog and the report, so an unexpected extra box also fails the test.

@@ -2,6 +2,7 @@
 // frozen and saved without a change gives back the same bytes; a file the
 // editor cannot open is refused with its reason before the first picture is
 // asked for.
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,16 +50,18 @@
         EXPECT_TRUE(WriteBytesToFile(path, bytes));
         return path;
     }
-    // Starts on the file, freezes without a change and saves.
-    std::vector<uint8_t> ReopenAndSave(const std::string& path) {
+    // Starts on the file, freezes without a change and saves as `saveAs`
+    // (empty: a name of its own beside the file); gives the saved bytes.
+    std::vector<uint8_t> ReopenAndSave(const std::string& path, const std::string& saveAs = "") {
+        const std::string target = saveAs.empty() ? path + ".saved.Spr" : saveAs;
         SetStartFile(path);
         EXPECT_TRUE(InitWorkbench());
         g_state.freeze.freezeRequested = 1;
         for (int i = 0; i < 400 && g_state.freeze.freezeStep < FREEZE_STEPS; ++i) Tick();
-        script.QueueSaveAnswer(path + ".saved.Spr");
+        script.QueueSaveAnswer(target);
         script.QueueBoxAnswer(BoxAnswer::Ok);  // the report
         Click(100, 15);
-        return ReadWholeFile(path + ".saved.Spr");
+        return ReadWholeFile(target);
     }
     std::string folder = MakeTestFolder("reopen");
 };
@@ -78,6 +81,25 @@
         EXPECT_TRUE(ReopenAndSave(Write("sprite.Spr", c.bytes)) == c.bytes);
         EXPECT_TRUE(script.Shown().size() == 2u) << "the save dialog and its report only";
     }
+}
+
+// Saved over the file it was opened from, named directly or through a link.
+// The bytes stay the same, so the file's time tells that it was written.
+TEST_F(ReopenTest, ASpriteIsSavedOverTheFileItWasOpenedFrom) {
+    const std::vector<uint8_t> bytes = Sprite(SPRITE_ANIMATION, 7, 5, 0x1234, {3, 0, 4});
+    const std::string path = Write("own.Spr", bytes);
+    const std::string link = folder + "/link.Spr";
+    std::filesystem::create_symlink("own.Spr", link);
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        if (name == link) Restart();
+        const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+        std::filesystem::last_write_time(path, old);
+        EXPECT_TRUE(ReopenAndSave(name, name) == bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) > old) << "the file was not written";
+        EXPECT_EQ(script.Shown().size(), 2u) << "the save dialog and its report only";
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link was replaced by a file";
 }
 
 // Frames in cells 1-6 in file order; No Direction over 1-3 and Left (file
